The attribute store tests read attributes back by index, through `Tree`, but do not look one up by name, on parsed lists or on lists a program has extended. They also do not parse again into a document whose nodes still hold added attributes, although nodes and their text store are reused from one parse to the next. A stale list or a wrong lookup could therefore pass unnoticed. Please cover lookup by name on mixed lists, adding to attributes read by the general reader, and parsing again over added attributes, with both fewer and more elements than before.

An element's attributes can live in two places. What the parser reads goes into the text store of the node's slab. When a program calls `AddAttribute`, the list moves to the heap, while the parsed pairs keep pointing into the slab. The header also says that the node itself records whether its list is on the heap, because a slab that is reset reuses its store under nodes that are not yet handed out again. That last rule is the most delicate one, and these tests do not exercise it.

The existing checks stop just short of it. In the counts test, one attribute `p` is added to the second child, a copy is made, and `doc.Clear()` runs before anything else is parsed into `doc`. The value-length test does parse repeatedly into one document, but it adds no attribute between the rounds. The failed-allocation test adds 18 attributes to one root, but its `doc` is declared anew for each value of `parsed`, so it is destroyed without a second parse. If `NewElement` handed out a node whose heap list was not dropped, all three would still pass.

The second gap is how attributes are read back. `Tree` asks for `GetAttributeName(i)` and `GetAttributeValue(i)`, so it proves the order and the content by index. The overload of `GetAttributeValue` that takes a name is a separate path over the same list, and it has to work both on parsed pairs and on pairs with their own heap block. I want a small helper that goes over an element's attributes and expects the lookup by name to give the same text as the lookup by index. This only holds when the names on one element differ, so the helper's comment has to say so. The names used here (`a0`, `n0`, `m0`, `p` and so on) do differ within each element.

In the counts test I keep the present comparison of the copy, because it shows a list with an addition beside one without. After it, I add `p` to the third child as well, through `copy`. That child's tag has its attributes separated by line breaks, so its list comes from the general reader, and the addition happens once `doc` is already emptied. The expected tree then ends in `reads[1]` followed by `[p=q]`. Adding to both children before the copy would be shorter, but it would lose the case that is checked today.

The value-length test needs very little. After the parsed tree is compared, the root gets an attribute `d` with the same value `v`. With `n` at 2040, the present code only compares a root with `a`; now it also compares a root with `a` and `d`, each 2040 units long. When the loop goes on to 2041, the parse meets a document whose root still has a heap list. The existing comparison then demands a root with `a` alone, so it becomes a reuse check without being changed.

For the failed-allocation test I keep the tree as it stands before any addition and parse the same input again at the end. With `parsed` at 3, the root has `n0` to `n2` and ends up with `m0` to `m17` behind them, 21 attributes in all. The second parse must give exactly the first three again. This matters most here, since the list has then grown several times with failures in between. The last `FailAt(0)` has already run when the inner loop ends, so the second parse is not meant to meet a forced failure.

None of this changes the number of elements from one parse to the next, and that is where nodes are left behind holding old lists. I therefore want a separate test that parses 40 texts into one document. In round 1 the root has 7 children with 5 attributes each, in round 2 it has 2 children with 10 each, and in round 3 it has 9 children with 15 each. The nodes that round 2 does not need probably keep their lists from round 1 until round 3 takes them. Between the rounds, each child gets from none to five additions, so heap lists and slab lists stand side by side.

The values carry the round number, `v200` in round 2 for example, so a text left over from an earlier round cannot pass for a current one. The children alternate between a blank and a line break before each attribute, which brings both readers in. Up to 18 attributes per child goes beyond the 16 that the fast reader takes.

I considered checking a missing name or an index out of range as well, but the header does not say what these return, so I leave such expectations out. The new test checks the parsed tree in full, and after the additions it checks the count and the lookup by name. No existing check is removed or loosened.

@@ -4,6 +4,13 @@
 #include "test_util.h"
 
 namespace {
+
+// Each attribute of e, whose names must all differ, is found by its name as
+// it is by its index.
+void ExpectFoundByName(const XmlElement* e) {
+    for (int i = 0; i < e->AttributeCount(); ++i)
+        EXPECT_EQ(Str(e->GetAttributeValue(e->GetAttributeName(i))), Str(e->GetAttributeValue(i))) << i;
+}
 
 // Each count of attributes around the growth steps of a list (4, 8, 16, 32;
 // 16 the most the fast reader takes), on a root and on children read by
@@ -39,6 +46,11 @@
             XmlDocument copy(doc);
             doc.Clear();
             EXPECT_EQ(Tree(copy), head + reads[0] + u"[p=q] c{}" + reads[1] + u")");
+            // The general reader's list takes one too, with doc emptied.
+            copy.RootElement()->Child()->Next()->Next()->AddAttribute(u"p", u"q");
+            EXPECT_EQ(Tree(copy), head + reads[0] + u"[p=q] c{}" + reads[1] + u"[p=q])");
+            for (const XmlElement* c = copy.RootElement()->Child(); c; c = c->Next())
+                ExpectFoundByName(c);
         }
     }
 }
@@ -51,6 +63,10 @@
         const UCString v(n, u'v'), in = u"<r a='" + v + u"'><c b='" + v + u"'/><c\nc='" + v + u"'/></r>";
         ASSERT_EQ(doc.ParseString(in, false, false), errNone);
         ASSERT_EQ(Tree(doc), u"r{}[a=" + v + u"](c{}[b=" + v + u"] c{}[c=" + v + u"])") << n;
+        // Added by a program; the parse of the next length must drop it.
+        doc.RootElement()->AddAttribute(u"d", v.c_str());
+        ASSERT_EQ(Tree(doc), u"r{}[a=" + v + u"][d=" + v + u"](c{}[b=" + v + u"] c{}[c=" + v + u"])") << n;
+        ExpectFoundByName(doc.RootElement());
     }
 }
 
@@ -66,6 +82,7 @@
         XmlDocument doc;
         ASSERT_EQ(doc.ParseString(in + u"/>", false, false), errNone);
         XmlElement* r = doc.RootElement();
+        const UCString asParsed = tree;
         for (int added = 0; added <= 17; ++added) {
             const UCString name = Num(u"m", added);
             for (long fail = 1;; ++fail) {
@@ -79,6 +96,43 @@
             }
             tree += u"[" + Num(u"m", added) + u"=w]";
             ASSERT_EQ(Tree(doc), tree);
+            ExpectFoundByName(r);
+        }
+        // Parsed again over the added ones, only the parsed ones are there.
+        ASSERT_EQ(doc.ParseString(in + u"/>", false, false), errNone);
+        EXPECT_EQ(Tree(doc), asParsed) << parsed;
+    }
+}
+
+// Parses into one document whose nodes still hold the attributes a program
+// added after the parse before: nothing of those shows, whether the new text
+// has fewer elements or more, and fewer attributes or more.
+TEST(AttributeStoreTest, ParsesOverAddedAttributes) {
+    XmlDocument doc;
+    for (int round = 0; round < 40; ++round) {
+        const int children = round * 7 % 12, count = round * 5 % 19;
+        UCString in = u"<r>", tree = u"r{}";
+        for (int k = 0; k < children; ++k) {
+            in += u"<c";
+            tree += k ? u" c{}" : u"(c{}";
+            for (int i = 0; i < count; ++i) {
+                const UCString name = Num(u"a", i), value = Num(u"v", round * 100 + i);
+                in += (k % 2 ? u"\n" : u" ") + name + u"='" + value + u"'";
+                tree += u"[" + name + u"=" + value + u"]";
+            }
+            in += u"/>";
+        }
+        tree += children ? u")" : u"";
+        ASSERT_EQ(doc.ParseString(in + u"</r>", false, false), errNone) << round;
+        ASSERT_EQ(Tree(doc), tree) << round;
+        // None to five more on each child, for the next round to drop.
+        int more = round % 6;
+        for (XmlElement* c = doc.RootElement()->Child(); c; c = c->Next()) {
+            for (int i = 0; i < more; ++i)
+                c->AddAttribute(Num(u"b", i).c_str(), Num(u"w", i).c_str());
+            EXPECT_EQ(c->AttributeCount(), count + more) << round;
+            ExpectFoundByName(c);
+            more = (more + 1) % 6;
         }
     }
 }
